Several shell runner tests can pass even when a runner never writes its output. A single output string is reused from one runner to the next, so when two runners should give the same text, the second can be judged on what the first left behind. The missing-program test has the same weakness: only RunScript is shown to clear stale text, and one log line from any runner satisfies the log check. In the carriage return, decoding, standard input and missing-program tests, each output-returning runner should be judged on its own result, and each runner's start failure on its own log entry.

The affected tests share one pattern. They declare one `std::string output`, pass it to a runner, compare it, and then pass the same string to the next runner without resetting it. That only works if the two runners are expected to give different text. Where they are expected to give the same text, the second comparison cannot tell a correct result from a string that the runner never touched.

The carriage return test shows this with concrete values. `RunTask` leaves `x\r\ny` in `output`, and then `LaunchTaskInput` is expected to give `x\r\ny` as well. If `LaunchTaskInput` returned 0 and forgot to assign its output, the present check would still find `x\r\ny` and pass. The decoding test does the same with the two-byte character: `RunScript` leaves `\xC3\xA9!`, and `RunTask` is then compared with exactly that text.

The standard input test has a variant of the problem. `RunScript("cat", {}, output)` is expected to give an empty string, but `output` is freshly declared and therefore already empty. A `RunScript` that left its output alone would satisfy `EXPECT_EQ(output, "")`. The check needs to start from text that a correct run has to replace.

The missing-program test tries to do this by starting with `stale`, but that only covers the first call. After `RunScript` has cleared the string, nothing puts the old text back, and the outputs of `RunTask` and `LaunchTaskInput` are not compared at all. The header promises 0, empty output and a log line naming the program for a start that fails, so those two runners owe the same result as `RunScript`.

The log check in that test is just as loose. All four runners are given the same `missing` path, and the log is read once at the end and searched for one message. A single line from `RunScript` is enough, so `RunTask`, `LaunchTask` and `LaunchTaskInput` could all fail silently. That matters here because the caller gets 0 back, and the log is the only place where the failure shows.

For the output I want a small helper in the fixture, `OutputOf`, which takes a callable, hands it a string of its own holding `stale`, and returns what the callable left there. I could instead write `output = "stale"` before each call, but that depends on every later test author remembering it, which is how the missing-program test came to cover only its first runner. With the helper, the string does not outlive the call, so nothing can carry over. For the carriage return example, a `LaunchTaskInput` that forgets its output now yields `stale` against the expected `x\r\ny`, and the test fails.

The helper also has to keep the exit code checks. An `EXPECT_EQ` inside it would report the helper's own line, which does not say which runner went wrong when a test calls several. So for a non-zero code the helper returns a text beginning with `exit code `, followed by the number and the output. None of the expected texts begins that way, so the comparison at the calling line fails and shows both values. For example, a runner that answers 5 with empty output gives `exit code 5: ` where the missing-program test expects an empty string. The decoding test ignores the exit codes of `RunScript` and `RunTask` today, so it gains that check too; its scripts end in a plain `printf`, which should exit with 0.

For the log I keep the one `missing` path and remember how long the log was after the previous check. `expectLogged` reads the log again and searches for the path only from that position. For `RunScript` the position is 0, so the whole log counts; for `RunTask` the line written by `RunScript` lies before the position and no longer helps. I pass the runner's name so that a failure says which one was silent.

This per-runner check looks for the path rather than the complete message. The header promises a line naming the program for every runner, but it does not fix the wording, and I do not want to claim more than that. The existing search for `Unable to start`, the path and `No such file or directory` stays as it is, and so does the check that `TopSecretPhrase` never appears. Both now use the text read after the last runner, which is still the whole log.

`LaunchTask` does not go through `OutputOf`, because it has no output parameter and hands its chunks to a callback. In the carriage return and decoding tests it already collects them in variables of its own, and in the missing-program test its `chunks` counter stays as it is, joined by the log check. The runners themselves are not touched, and going by their documented behaviour the sharper checks should hold for them as they stand.

@@ -58,6 +58,16 @@
   }
   // The runners log start failures there, so tests search this text for expected lines.
   std::string Log() const { return TTestInstall::Read(SystemLogFolder + SystemLogFile); }
+
+  // Hands a runner a string of its own that already holds text and returns what the runner left
+  // there, so a runner that never writes its output cannot pass on what an earlier one wrote. An
+  // exit code other than 0 is put before the output, which fails the comparison at the calling line.
+  template <typename TRunner>
+  static std::string OutputOf(const TRunner& run) {
+    std::string output = "stale";
+    int code = run(output);
+    return code == 0 ? output : "exit code " + std::to_string(code) + ": " + output;
+  }
 };
 
 TEST_F(ShellTest, CommandLineTextAndTheArgumentsTheChildSees) {
@@ -98,13 +108,11 @@
 // back the bytes with the CR kept.
 TEST_F(ShellTest, CarriageReturnsPerRunner) {
   std::string tool = Script("crlf", "printf 'x\\r\\ny'");
-  std::string output;
-  EXPECT_EQ(TShell::RunScript(tool, {}, output), 0);
-  EXPECT_EQ(output, "x\ny");
-  EXPECT_EQ(TShell::RunTask(tool, "", {}, output), 0);
-  EXPECT_EQ(output, "x\r\ny");
-  EXPECT_EQ(TShell::LaunchTaskInput(tool, {}, output, ""), 0);
-  EXPECT_EQ(output, "x\r\ny");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunScript(tool, {}, out); }), "x\ny");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunTask(tool, "", {}, out); }),
+            "x\r\ny");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::LaunchTaskInput(tool, {}, out, ""); }),
+            "x\r\ny");
   std::string chunks;
   EXPECT_EQ(TShell::LaunchTask(tool, "", {}, [&](const std::string& c) { chunks += c; }), 0);
   EXPECT_EQ(chunks, "x\r\ny");
@@ -115,11 +123,10 @@
 TEST_F(ShellTest, OutputIsDecodedOnceSoSplitCharactersSurvive) {
   // "é" is two bytes; the child writes them in two reads.
   std::string tool = Script("split", "printf '\\303'; sleep 0.3; printf '\\251!'");
-  std::string output;
-  TShell::RunScript(tool, {}, output);
-  EXPECT_EQ(output, "\xC3\xA9!");
-  TShell::RunTask(tool, "", {}, output);
-  EXPECT_EQ(output, "\xC3\xA9!");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunScript(tool, {}, out); }),
+            "\xC3\xA9!");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunTask(tool, "", {}, out); }),
+            "\xC3\xA9!");
 
   std::vector<std::string> chunks;
   // LaunchTask passes each read to the callback undecoded, so the first chunk holds only the lone
@@ -129,19 +136,18 @@
   EXPECT_EQ(chunks[0], "\xC3");  // raw bytes, as they came
 
   // Output in a single-byte code page is read as Windows-1252.
-  TShell::RunScript(Script("latin", "printf 'caf\\351'"), {}, output);
-  EXPECT_EQ(output, "caf\xC3\xA9");
+  std::string latin = Script("latin", "printf 'caf\\351'");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunScript(latin, {}, out); }),
+            "caf\xC3\xA9");
 }
 
 TEST_F(ShellTest, StandardInputPerRunner) {
-  std::string output;
   // RunScript: end of input at once, so cat ends.
-  EXPECT_EQ(TShell::RunScript("cat", {}, output), 0);
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunScript("cat", {}, out); }), "");
   // The pass-phrase form: the bytes as given, LF and NUL included.
   std::string input("p\xC3\xA4ss phrase\n\0", 14);
-  EXPECT_EQ(TShell::LaunchTaskInput("cat", {}, output, input), 0);
-  EXPECT_EQ(output, input);
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::LaunchTaskInput("cat", {}, out, input); }),
+            input);
 }
 
 TEST_F(ShellTest, InputThatTheChildDoesNotTakeRaises) {
@@ -173,17 +179,29 @@
 
 TEST_F(ShellTest, AMissingProgramGivesZeroAndEmptyOutputAndIsLogged) {
   std::string missing = install.Root + "no/such/tool";
-  // Starts as stale to show that a failed start clears it. A program that cannot start returns 0
-  // rather than an error code and calls no callback, so the log is the only trace.
-  std::string output = "stale";
-  EXPECT_EQ(TShell::RunScript(missing, {"a"}, output), 0);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(TShell::RunTask(missing, "", {}, output), 0);
+  // A program that cannot start returns 0 rather than an error code, clears the output and calls no
+  // callback, so the log is the only trace. Each log check searches only the text added since the
+  // check before it, so every runner has to name the program itself.
+  std::string log;
+  size_t logged = 0;
+  auto expectLogged = [&](const char* runner) {
+    log = Log();
+    EXPECT_NE(log.find(missing, logged), std::string::npos) << runner << "\n" << log;
+    logged = log.size();
+  };
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunScript(missing, {"a"}, out); }), "");
+  expectLogged("RunScript");
+  EXPECT_EQ(OutputOf([&](std::string& out) { return TShell::RunTask(missing, "", {}, out); }), "");
+  expectLogged("RunTask");
   int chunks = 0;
   EXPECT_EQ(TShell::LaunchTask(missing, "", {}, [&](const std::string&) { ++chunks; }), 0);
   EXPECT_EQ(chunks, 0);
-  EXPECT_EQ(TShell::LaunchTaskInput(missing, {}, output, "TopSecretPhrase"), 0);
-  std::string log = Log();
+  expectLogged("LaunchTask");
+  EXPECT_EQ(OutputOf([&](std::string& out) {
+              return TShell::LaunchTaskInput(missing, {}, out, "TopSecretPhrase");
+            }),
+            "");
+  expectLogged("LaunchTaskInput");
   EXPECT_NE(log.find("Unable to start " + missing + ": No such file or directory"), std::string::npos)
       << log;
   // The input given to LaunchTaskInput must never reach the log.
